The Image Attribute Adjust dialog offers no way back to an unadjusted picture. Cancel only restores the placement found on opening, so a picture that already arrives adjusted must have its four sliders, two check boxes and fill style put back by hand, and the swatch reports a change for each of them. Add a Reset button that returns all seven values to their defaults as one reported change and shows them in the controls. It should be available only while the image fill's placement differs from the default. Cancel after Reset must still restore the opening values.

The dialog edits seven values of a CTexturePlacement: four floats behind sliders, the flip and mirror flags, and the fill style number. The constructor copies the swatch's placement into m_saved, and cancelling sends that copy back. That covers regretting what was done in this session. It does not cover a picture that was adjusted earlier, because m_saved then holds the adjusted values and nothing in the dialog knows the way to the neutral ones.

Take a fill with brightness 40, saturation -25, flip 1 and fill style 3, and the other values 0. Today the user moves two sliders back to 0, clears Flip and picks the first fill style. Each of these goes through Apply separately, so the swatch is handed four fills. With Reset, one click hands over a single placement in which all seven values are 0, and the controls move to match.

The defaults need no new table. CTexturePlacement initialises all its members to 0, and the constructor already uses CTexturePlacement{} as the value to show when there is no image fill. I use the same expression for Reset, so the dialog has one notion of the default placement, and it follows the struct if the struct ever changes.

The write itself fits the existing path. Apply takes a function that alters the placement, and the file's opening comment says that cancelling already sends a whole placement that way. Reset does the same with the default one. Pushing each control to 0 and letting its handler run would be the other obvious route, but it would report several changes where the user made one, and the owner would redraw for placements nobody asked for.

The harder part is the controls. At present the constructor sets them in three places: the slider loop, the two setChecked calls and the block that picks the list index. Reset needs exactly the same mapping from a placement to controls, including the rule for a fill style outside the list. I therefore gather it in ShowPlacement, which the constructor and Reset both call, rather than write the mapping twice.

ShowPlacement has to reach the sliders, which the constructor keeps only as loop locals. FindControlAs finds a custom control by its id among the dialog's descendants, and every slider is created with the id in its kAdjustments entry, so I can look them up without storing pointers. The check boxes and the list have public accessors on the dialog already. This keeps the class declaration as it is.

Timing matters for the sliders. In the constructor, SetValue runs before the Command connection exists, so nothing it sends can reach Apply. Once Reset calls it, the connection is live. SetValue is described as clamping, moving the thumb and setting the edit, and it probably sends no kNotifyChangeComplete, but the value edit inside is a control of its own and I do not want to depend on that. A QSignalBlocker on the slider during SetValue settles it. It blocks only what the slider itself emits, so the edit inside still takes the new number.

The other controls need no such care. Flip and Mirror are connected to clicked, which setChecked does not emit, as the comment beside them says. The list is connected to activated, which likewise answers only the user and not setCurrentIndex.

I move the first call of ShowPlacement to after the button row, when all the controls exist. The slider range of -100 to 100 is set inside the loop, so it is still in force before any value arrives. A stored brightness of 150 is clamped to 100 on the slider, as it is now, while the fill keeps 150 until the brightness itself is changed.

A stored fill style of 9 shows why availability must be judged from the fill and not from the controls. The list has seven entries, so 9 is outside 0 to 6 and the index becomes -1, both before and after this work. With the other values at 0, IsDefaultPlacement still finds 9 different from 0, so Reset is enabled. Clicking it stores 0 and selects the first entry. In the same way a brightness of 150 counts as adjusted although the slider stands at 100.

For the enabled state I listen to the swatch's FillChanged signal rather than adding a call to every handler. The swatch emits it for a change made by the user, which is how this dialog's changes reach it, so one connection covers sliders, boxes, list and Reset alike. The fill is probably already stored when the signal goes out, since the signal reports a finished change. After Reset the button disables itself, and a second click cannot report an empty change.

Without an image fill m_saved is empty, and the constructor disables the controls but skips everything inside the button box so that the dialog can still be closed. Reset sits in that box, so the skip applies to it too. The update function therefore tests m_saved as well as the present fill, and leaves the button disabled in that case. Testing m_saved also keeps it disabled should the swatch be given a picture later, when the rest of the dialog stays disabled anyway.

I give the button ResetRole, so clicking it emits neither accepted nor rejected and the dialog stays open. Inside the click handler the controls are set first and the fill is written last. Writing the fill runs the owner's code, and after that I would rather not touch the dialog again. Because m_saved is left alone, Cancel after Reset still puts back the placement found on opening.

A test should open the dialog on a fill with several non-default values, click Reset and check three things: FillChanged fires once, all seven stored values are 0, and the sliders, boxes and list agree. It should then cancel and find the opening placement again. Further cases are worth pinning down: Reset is disabled for a default placement and for a colour fill, it becomes enabled once Flip is clicked, and it is enabled for a fill style of 9 with the list showing no item.

@@ -2,13 +2,15 @@
  * Edits the placement of a swatch's image fill, writing each finished change straight back. The
  * constructor copies the current placement into m_saved and sets the controls from it. Each
  * control's handler hands Apply a small function that alters one member; Apply runs it on the
- * swatch's present fill and returns the fill to the swatch. Cancelling sends the saved placement
- * down the same path.
+ * swatch's present fill and returns the fill to the swatch. Reset sends the default placement down
+ * the same path and sets the controls to it. Cancelling sends the saved placement that way too,
+ * also after a Reset.
  */
 #include "app/panels/image_attribute_dialog.h"
 
 #include "app/core/dialog_buttons.h"
 #include "ui/colour_icon_ctrl.h"
+#include "ui/custom_control.h"
 #include "ui/slider_bar.h"
 
 #include <QCheckBox>
@@ -16,6 +18,8 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -45,6 +49,34 @@
     "Symmetry",
 };
 
+// Whether Reset would change nothing. The stored values are compared and not the controls, which
+// cannot show every stored value: a slider clamps, and the list knows only its own entries.
+bool IsDefaultPlacement(const CTexturePlacement& placement) {
+    const CTexturePlacement standard{};
+    for (const CAdjustment& adjustment : kAdjustments)
+        if (placement.*adjustment.value != standard.*adjustment.value)
+            return false;
+    return placement.flip == standard.flip && placement.mirror == standard.mirror &&
+           placement.fillStyle == standard.fillStyle;
+}
+
+// Sets all seven controls to the placement without applying anything to the swatch.
+void ShowPlacement(const CImageAttributeDlg& dialog, const CTexturePlacement& placement) {
+    for (const CAdjustment& adjustment : kAdjustments) {
+        auto* slider = FindControlAs<CSliderCtrlEdit>(&dialog, adjustment.id);
+        // A Command sent while the value is set would be taken for a change of the user's.
+        const QSignalBlocker blocker(slider);
+        slider->SetValue(placement.*adjustment.value);
+    }
+    dialog.FlipBox()->setChecked(placement.flip != 0);
+    dialog.MirrorBox()->setChecked(placement.mirror != 0);
+    // A stored placement outside the list shows no item.
+    QComboBox* list = dialog.FillStyleList();
+    const bool listed = placement.fillStyle >= 0 && placement.fillStyle < list->count();
+    // The list has seven entries, so 0 to 6 select an item, while 7 or a negative number gives -1.
+    list->setCurrentIndex(listed ? int(placement.fillStyle) : -1);
+}
+
 } // namespace
 
 CImageAttributeDlg::CImageAttributeDlg(CColorIconCtrl& swatch)
@@ -54,9 +86,6 @@
     const CImageFill* image = swatch.GetFillStyle().ImagePart();
     if (image)
         m_saved = image->placement;
-    // Without an image fill the controls still need something to show, so they take the default
-    // placement.
-    const CTexturePlacement shown = m_saved.value_or(CTexturePlacement{});
 
     auto* layout = new QGridLayout(this);
     int row = 0;
@@ -65,7 +94,6 @@
             new CSliderCtrlEdit(this, adjustment.id, 0, QString::fromLatin1(adjustment.text));
         slider->SetRange(-100, 100);
         slider->setMinimumSize(260, 40);
-        slider->SetValue(shown.*adjustment.value);
         layout->addWidget(slider, row++, 0, 1, 3);
         // A drag is one change, reported when the slider is let go.
         connect(slider, &CCustomControl::Command, this, [this, slider, adjustment](int, int code) {
@@ -75,8 +103,6 @@
                 });
         });
     }
-    m_flip->setChecked(shown.flip != 0);
-    m_mirror->setChecked(shown.mirror != 0);
     layout->addWidget(m_flip, row, 0);
     layout->addWidget(m_mirror, row++, 1);
     // clicked comes only from the user, whereas toggled would also answer a setChecked made by
@@ -90,10 +116,6 @@
 
     for (const char* name : kFillStyles)
         m_fillStyle->addItem(QString::fromLatin1(name));
-    // A stored placement outside the list shows no item.
-    const bool listed = shown.fillStyle >= 0 && shown.fillStyle < m_fillStyle->count();
-    // The list has seven entries, so 0 to 6 select an item, while 7 or a negative number gives -1.
-    m_fillStyle->setCurrentIndex(listed ? int(shown.fillStyle) : -1);
     layout->addWidget(new QLabel(QStringLiteral("Fill Style"), this), row, 0);
     layout->addWidget(m_fillStyle, row++, 1, 1, 2);
     connect(m_fillStyle, &QComboBox::activated, this, [this](int index) {
@@ -102,6 +124,27 @@
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this);
     layout->addWidget(buttons, row, 0, 1, 3);
+
+    // Without an image fill the controls still need something to show, so they take the default
+    // placement.
+    ShowPlacement(*this, m_saved.value_or(CTexturePlacement{}));
+
+    QPushButton* reset =
+        buttons->addButton(QStringLiteral("Reset"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The fill goes last, because the owner's answer to it is not this dialog's to foresee.
+        ShowPlacement(*this, CTexturePlacement{});
+        Apply([](CTexturePlacement& placement) { placement = CTexturePlacement{}; });
+    });
+    // Reset is offered only while the image fill has something to put back. The swatch reports
+    // every change made here, so its signal keeps the button up to date.
+    auto updateReset = [this, reset] {
+        const CImageFill* present =
+            m_saved && m_swatch ? m_swatch->GetFillStyle().ImagePart() : nullptr;
+        reset->setEnabled(present && !IsDefaultPlacement(present->placement));
+    };
+    connect(&swatch, &CColorIconCtrl::FillChanged, this, updateReset);
+    updateReset();
 
     // findChildren also returns the button box and its buttons; these are skipped so that the
     // dialog can still be closed.
